Choosing "create document and mention" has to decide where the mention goes once the new document exists. Today that decision is spread over four branches. The caret lookup is written out twice, so is the comparison text, and the conversion of a document id to its mention form is repeated in `insertMention`. A rule changed in one copy can easily be missed in the other.

Please simplify this so that each of these rules is stated once and the order of fallbacks is easy to read. Behaviour must stay exactly the same: same target block, same range, same id text.

The code that finishes a mention of a newly created document answers two questions: which block takes the mention, and which range of that block it replaces. The present branches answer both at once, so each branch that finds a block sets `edit.blockId` and `edit.deleteRange` for itself. The rule is short, though. The trigger text is replaced if it still stands in its block, otherwise the mention goes in at that block's caret, and if the block is gone it goes in at the active block's caret. When there is no such block either, the coroutine returns without queuing anything.

Two of the branches contain the same caret lookup. They ask `m_docTextViews` for a view, take `selectedRange().location` if there is one, and otherwise use `docStorageUnitCount` of the block's runs. The only difference is the block they start from. The text under the trigger is also read by two identical `DocEditorText::slice` calls, one before the `co_await` and one after it. Those two calls have to agree, because the comparison only means something if both sides are read the same way.

The third repetition is the id. `insertMention` turns a parsed uuid into upper-case text without braces, and the coroutine does the same with the id of the created document. Both results end up in `edit.insertMention`, so they are one format. If one copy changed alone, mentions of existing and of newly created documents would carry differently written ids.

I put these three rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the editor's private state beyond the view registry, which can be passed in. `mentionItemId` formats the uuid, `storedText` reads a range of a block, and `caretIn` gives the empty range at a block's caret. Json.h does declare `uuidText` with an upper-case default, but I would have to check that its output matches `toString(QUuid::WithoutBraces).toUpper()` exactly, so I keep the expression already in use.

`storedText` takes a pointer and returns an empty string when there is no block. That covers the first read, where `expected` stays empty today if `block(blockId)` finds nothing. It also lets the second read run before the code knows whether the block survived. An empty `expected` still never counts as a standing trigger, because the `!expected.isEmpty()` test remains. Without that test, two empty strings would compare equal and the code would replace a range it knows nothing about.

With the helpers in place, the two questions can be answered one after the other. First I compute `triggerStands` from the trigger's own block. Then, if that block is gone and `m_activeBlockId` is set, `b` moves to the active block. If `b` is still null the coroutine returns. Otherwise `edit.blockId` is `b->id`, and the range is either the original `range` or the result of `caretIn`.

The order of those steps matters. `triggerStands` has to be settled before `b` can become the active block. If the comparison came afterwards, an active block that happened to hold the same characters at the same offsets would lose them, whereas today it only receives the mention at its caret. Using `b->id` instead of the id passed to `block` is safe, since `block` finds a block by its id.

Take a block with the text "see @Plan" and the range {4, 5}, so `range.end()` is 9 and `expected` is "@Plan". If nothing changes while the document is being created, the present code takes the first branch and sets `deleteRange` to {4, 5}. In the new code `triggerStands` is true and the range is the same {4, 5}. Now suppose the user types "x" at the start meanwhile, so the text is "xsee @Plan" and the caret is at 1. The slice from 4 to 9 is now " @Pla", which differs from "@Plan". Both versions then give the range {1, 0} in the same block, provided it has a live view. Without a view both use the end of the text, which is {10, 0}.

If the block is deleted in the meantime, the present code goes to the active block and uses its caret. The new code gets an empty string from `storedText`, so `triggerStands` is false, and it then chooses the same block and the same caret. If there is no active block, or its id no longer matches a block, both return before `setPendingEdit`. In `insertMention`, an `itemId` that does not parse as a uuid is still passed through as it is.

Since no result changes, existing tests of this flow should pass as they are. The cases worth pinning down are the trigger still in place, text typed in front of it, the trigger's block deleted with another block active, and no block left to take the mention. For the deleted block, I would give the active block the same text at the same offsets as the trigger and check that `deleteRange` is empty, because that guards the order of the steps. A check that both entry points write the id in upper case without braces would cover the shared format.

@@ -6,6 +6,30 @@
 #include "Documents/Helpers/DocInlineRange.h"
 
 using T = DocBlockModel::BlockType;
+
+namespace {
+
+// A mentioned item's id as the document's runs carry it.
+QString mentionItemId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What stands in a range of the block's text; empty when there is no block.
+QString storedText(const DocBlockModel *block, const DocTextRange &range)
+{
+    if (!block) return {};
+    return DocEditorText::slice(block->inline_, range.location, range.end(), nullptr);
+}
+
+// The caret of the block's view, or the end of its text when no view is live.
+DocTextRange caretIn(const DocBlockModel &block, const DocTextViewRegistry &views)
+{
+    const DocBlockTextHandle *view = views.view(block.id);
+    return {view ? view->selectedRange().location : docStorageUnitCount(block.inline_), 0};
+}
+
+} // namespace
 
 void DocDocEditor::closeMenu()
 {
@@ -143,7 +167,7 @@
     edit.blockId = m_menu->blockId;
     edit.deleteRange = m_menu->range;
     const QUuid uuid(itemId);
-    edit.insertMention = uuid.isNull() ? itemId : uuid.toString(QUuid::WithoutBraces).toUpper();
+    edit.insertMention = uuid.isNull() ? itemId : mentionItemId(uuid);
     closeMenu();
     setPendingEdit(edit);
 }
@@ -162,35 +186,21 @@
     QPointer<DocDocEditor> self(this);
     const quint64 generation = m_loadGeneration;
     // What stood in the block when the entry was chosen: "@" and the query.
-    QString expected;
-    if (const DocBlockModel *b = block(blockId))
-        expected = DocEditorText::slice(b->inline_, range.location, range.end(), nullptr);
+    const QString expected = storedText(block(blockId), range);
     const std::optional<QUuid> created = co_await m_saves.backend().createDoc(title);
     // The editor closed or shows another document now.
     if (!self || generation != m_loadGeneration || !created) co_return;
     DocPendingEdit edit;
-    edit.insertMention = created->toString(QUuid::WithoutBraces).toUpper();
+    edit.insertMention = mentionItemId(*created);
     const DocBlockModel *b = block(blockId);
     // Typing went on while the document was made: replace the trigger only
     // where it still stands; otherwise the mention goes in at the caret.
-    if (b && !expected.isEmpty()
-        && DocEditorText::slice(b->inline_, range.location, range.end(), nullptr) == expected) {
-        edit.blockId = blockId;
-        edit.deleteRange = range;
-    } else if (b) {
-        edit.blockId = blockId;
-        const DocBlockTextHandle *view = m_docTextViews.view(blockId);
-        const qsizetype caret = view ? view->selectedRange().location : docStorageUnitCount(b->inline_);
-        edit.deleteRange = {caret, 0};
-    } else if (m_activeBlockId && block(*m_activeBlockId)) {
-        edit.blockId = *m_activeBlockId;
-        const DocBlockTextHandle *view = m_docTextViews.view(edit.blockId);
-        const qsizetype caret =
-            view ? view->selectedRange().location : docStorageUnitCount(block(edit.blockId)->inline_);
-        edit.deleteRange = {caret, 0};
-    } else {
-        co_return;
-    }
+    const bool triggerStands = !expected.isEmpty() && storedText(b, range) == expected;
+    // The trigger's block is gone: the active block takes the mention.
+    if (!b && m_activeBlockId) b = block(*m_activeBlockId);
+    if (!b) co_return;
+    edit.blockId = b->id;
+    edit.deleteRange = triggerStands ? range : caretIn(*b, m_docTextViews);
     setPendingEdit(edit);
 }
 
